Tests for the overlay do not check the window's shape when two focus rectangles cross, so a window that shows pixels inverted twice could go unnoticed. Check that the window's shape agrees with the lit pixels while frames cross and after one is taken away.

`FramesToggleLikeInvertingFocusRectangles` works with an overlay and two rectangles, `a` and `b`, that cross. What it learns from `IsLit` is the overlay's own account of its pixels, while the user sees the shape of the Qt window. `TScreenOverlay` promises that a pixel is lit while an odd number of frames cover it, and that what is lit is on the screen when `DrawFocusRect` returns. If the window's mask were built as a plain union of frames, that promise would be broken without `IsLit` showing it.

I want one comparison of the two views over the whole area, so I write a helper, `ShapeMismatches`, that counts the pixels where `mask()` and `IsLit` disagree. A handful of sampled points would be shorter, but it would miss a stray pixel elsewhere. Counting also gives one number on failure instead of thousands of messages. The helper reads `Area()` to turn screen coordinates into window coordinates, because the mask is relative to the window's corner.

Take `a` as 110, 60, 150, 90 and `b` as 130, 70, 200, 120, in an area that starts at 100, 50. The right side of `a` is at x 149 and the top side of `b` is at y 70, so they cross at screen pixel (149, 70), which is window point (49, 20). After both are drawn, that point must be outside the mask. Today a mask that wrongly keeps it would probably pass the tests; with the new case it fails both the direct check and the count. After `a` is drawn again, only `b` covers the point, so it must be in the mask.

The direct checks on the crossing matter because the comparison alone would accept a window and an `IsLit` that are wrong in the same way. Some pixels stay lit at both steps, so the case does not depend on how Qt treats an empty mask. I look the window up through `OverlayWindow` and assert that it exists before using it. The overlay itself needs no change, since the expectations follow from what its header already promises.

@@ -18,6 +18,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "ScreenOverlay") return w;
     return nullptr;
+}
+
+// How many pixels of the area the window's shape and the overlay's lit pixels disagree on.
+int ShapeMismatches(const TScreenOverlay& overlay, const QWidget& window) {
+    const TRect& area = overlay.Area();
+    const QRegion shape = window.mask();
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shape.contains(QPoint(x - area.Left, y - area.Top)) != overlay.IsLit(x, y)) ++count;
+    return count;
 }
 
 TEST(ScreenOverlayTest, FramesToggleLikeInvertingFocusRectangles) {
@@ -97,6 +108,21 @@
     EXPECT_EQ(TScreenOverlay::Active(), nullptr);
 }
 
+TEST(ScreenOverlayTest, TheWindowShapeFollowsFramesThatCross) {
+    TScreenOverlay overlay(TRect{100, 50, 220, 130});
+    QWidget* w = OverlayWindow();
+    ASSERT_NE(w, nullptr);
+    const TRect a{110, 60, 150, 90}, b{130, 70, 200, 120};
+    overlay.DrawFocusRect(a);
+    overlay.DrawFocusRect(b);
+    // The frames cross at screen pixel (149, 70): inverted twice, it is not part of the window.
+    EXPECT_FALSE(w->mask().contains(QPoint(49, 20)));
+    EXPECT_EQ(ShapeMismatches(overlay, *w), 0);
+    overlay.DrawFocusRect(a);
+    EXPECT_TRUE(w->mask().contains(QPoint(49, 20)));
+    EXPECT_EQ(ShapeMismatches(overlay, *w), 0);
+}
+
 TEST(ScreenOverlayTest, OverlaysInsideEachOtherHandTheActiveRoleBack) {
     auto outer = std::make_unique<TScreenOverlay>(TRect{0, 0, 50, 50});
     {
